What the nurse datasheet knows about a department is scattered. Its revenue code and catalogue columns are arguments of a macro, the columns as two bare booleans, and its name in OtherExams is in a separate array inside the demo seeding. The macro also assembles the procedure names, so searching for STATION..XrayExams finds no registration. I want a department's code, list name and catalogue columns described together, with the catalogue procedures and the department list both working from that, and the full procedure names readable in the source. Callers must get the same procedures, columns, rows and order as today.

The catalogue side of this code is one query with small variations. The function catalogue takes a connection, a department code and two booleans, withSection and withCommon, and builds a select from them. VELMOR_CATALOGUE then defines one static RegisterProcedure per department and passes the code and the two booleans through. The behaviour is fine, but the facts about a department are hard to find and easy to mismatch.

Take physical therapy. Its code "PT" appears in the PTExams macro line together with false, false, and again in the departments array in the demo lambda, where it is paired with "Physical Therapy". The comment above that array says these six departments return neither sectioncode nor Common, but only the reader connects the sentence with the booleans further down. Nothing in the language connects the two places.

The booleans are a problem in themselves. In VELMOR_CATALOGUE(XrayExams, "XR", false, true) I have to go back to the macro's parameter list to learn that the first flag is the section and the second is Common. Swapping them compiles, and the result is a catalogue with the wrong fourth column. The code is a bare string too, so a mistyped department compiles and silently answers no rows.

The macro also hides the names. It joins u"STATION.." with the stringised identifier, so the text STATION..LaboratoryExams never stands in a registration. Procedures are looked up by qualified name, and the first thing I do with such a name is search for it. The neighbouring registration, otherExams, writes its name out in full, and the catalogue procedures should do the same.

My plan is a small constexpr struct, Department, with three members: revenueId, itemName and columns. There is one constant per department, and itemName is null for the laboratory, X-ray and ultrasound, which OtherExams does not list. The catalogue procedures and the demo seeding both read these constants, so the code, the name and the column list of a department stand on one line.

For the columns I considered an enum with a switch, but a switch would only translate three enumerators into three pieces of SQL. Storing the select list itself is shorter and shows exactly what a caller receives. Three shared constants are enough: plainColumns, commonColumns and sectionColumns. This text goes into the statement through arg, so it has to stay fixed text from this source, and the comment on the struct says so. The department code remains a bound parameter.

The procedure body needs some thought, because RegisterProcedure takes a plain function pointer. A lambda that captured a Department would not convert to it, which is probably why the macro exists at all. A function template with a const Department& parameter solves this: catalogue<xray> is an ordinary function with the signature that the registry expects. The constants have static storage duration, so they are valid as template arguments, and a misspelt department name no longer compiles.

I prefer this to a single array of all departments with a loop that registers them. Registration works through one static object per procedure, and the record keeps a view of its name and a pointer to its body, so a loop would work against that design. Nine plain lines, each with a full name and a department, are also easier to read than a loop. They stand in the same order as the present macro calls, so the order in which the records are enrolled does not change either.

The demo seeding needs to know which departments belong in tbNurseOtherDepartments. I keep that as an explicit array of pointers, otherDepartments, in the order used today: physical therapy, CT, pulmonary, audiometry, heart station, nuclear medicine. A department without an itemName would seed a row with no name, so a static_assert over the array checks that every entry has one. That check needs the standard algorithm header, and the registry header already relies on C++20, so std::ranges::all_of in a constant expression is available.

Here is the laboratory as a worked example. At present catalogue receives "LB", true, true, starts from "select Status, Description, Code", appends ", sectioncode" and then ", Common", and finishes with the from clause. With the new code, laboratory.columns is "Status, Description, Code, sectioncode, Common", and putting it in place of %1 gives the same statement, character for character, with LB bound to the same placeholder. The result is still five columns and nine rows, sorted by Description.

CTExams is the opposite case. Today the flags are false, false, nothing is appended, and the select returns Status, Description and Code for CT. Afterwards plainColumns supplies those same three names and ctScan.revenueId supplies CT. In the seeding, the row for this department is CT with CT Scan both before and after. It now comes from the same constant that the procedure uses, instead of from a second literal.

One pairing deserves care. RTSExams reads department PA, whose list name is Pulmonary, so the procedure name does not suggest the department. The present comment warns about this, and I keep the warning beside the registration, where catalogue<pulmonary> now says it as well. Inactive examinations also keep appearing in the catalogues, because the query still has no filter on Status, and the comment on the template goes on saying so.

Some things stay as they are on purpose. The examination seed rows keep their own department code as a literal, because it is part of each row's key and a reader scans it as data. Only the comment above them changes, so that it explains an empty Common through the department's columns and not through a list of codes. The table definitions are untouched and the seeded values are the same, so an existing data folder needs nothing.

A test should pin down what callers rely on, and it should pass on the present code too. For each of the nine procedures it should compare the field names in order: five for LaboratoryExams, four ending in Common for XrayExams and UltraExams, and three for the rest. It should check that RTSExams returns the PA examinations, and that OtherExams returns six rows with their present codes and names. Calling each procedure by its qualified name with no arguments also proves that the written-out names match the ones the macro produced.

@@ -1,5 +1,6 @@
-// STATION: what the nurse datasheet orders from. The examination catalogues of the departments
-// (one table, read through one procedure per department), the exam prices by room class, the
+// STATION: what the nurse datasheet orders from. The departments, each described once, their
+// examination catalogues (one table, read through one procedure per department), the exam prices
+// by room class (one row per department, examination and class), the
 // pending and processed-today checks and the room check over the department log book, the
 // cancel of a pending request, and the user's stat-laboratory rows. BILLING's summarised
 // hospital bill of an admission.
@@ -7,9 +8,39 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include <QDateTime>
+#include <algorithm>
 
 namespace hospitaldb {
 namespace {
+
+// What a catalogue procedure returns, as the select list of its query: every department has the
+// plain columns, some mark their common examinations, and the laboratory adds its section.
+constexpr const char* plainColumns = "Status, Description, Code";
+constexpr const char* commonColumns = "Status, Description, Code, Common";
+constexpr const char* sectionColumns = "Status, Description, Code, sectioncode, Common";
+
+// One department the datasheet orders from. The columns are spliced into the SQL text, so they
+// are always one of the fixed lists above.
+struct Department {
+    const char* revenueId;
+    const char* itemName;   // its name in OtherExams; null when that list leaves it out
+    const char* columns;
+};
+constexpr Department laboratory{"LB", nullptr, sectionColumns};
+constexpr Department xray{"XR", nullptr, commonColumns};
+constexpr Department ultrasound{"US", nullptr, commonColumns};
+constexpr Department physicalTherapy{"PT", "Physical Therapy", plainColumns};
+constexpr Department ctScan{"CT", "CT Scan", plainColumns};
+constexpr Department pulmonary{"PA", "Pulmonary", plainColumns};
+constexpr Department audiometry{"AU", "Audiometry", plainColumns};
+constexpr Department heartStation{"HS", "Heart Station", plainColumns};
+constexpr Department nuclearMedicine{"NU", "Nuclear Medicine", plainColumns};
+
+// The departments that OtherExams lists, in the order the demo rows are written.
+constexpr const Department* otherDepartments[] = {&physicalTherapy, &ctScan, &pulmonary,
+                                                  &audiometry, &heartStation, &nuclearMedicine};
+static_assert(std::ranges::all_of(otherDepartments, [](const Department* d) { return d->itemName != nullptr; }),
+              "a department listed by OtherExams needs a name");
 
 // Creates the catalogue, the price table by room class, the named list of other departments and
 // the stat-request rows. Exams are keyed by (RevenueID, Code), so the same code can exist in two
@@ -35,8 +66,8 @@
     [](db::Connection& c) {
         // Department, code, name, laboratory section, status, common; prices for classes A to D.
         struct E { const char *dept, *code, *description, *section, *status, *common; double a, b, c, d; };
-        // Status 'I' marks the inactive bleeding time. Departments outside LB, XR and US seed an
-        // empty Common.
+        // Status 'I' marks the inactive bleeding time. Departments whose catalogue columns leave
+        // out Common seed an empty one.
         const E exams[] = {
             {"LB", "1", "COMPLETE BLOOD COUNT", "HE", "A", "Y", 350, 320, 300, 280},
             {"LB", "12", "PLATELET COUNT", "HE", "A", "Y", 180, 160, 150, 140},
@@ -75,51 +106,39 @@
                                          " values (?, ?, ?, ?)"),
                           {e.dept, e.code, QString(QLatin1Char(classes[i])), prices[i]});
         }
-        // These are the six departments whose catalogue procedures return neither sectioncode nor
-        // Common; OtherExams lists them by name.
-        const char* departments[][2] = {{"PT", "Physical Therapy"}, {"CT", "CT Scan"}, {"PA", "Pulmonary"},
-                                        {"AU", "Audiometry"}, {"HS", "Heart Station"}, {"NU", "Nuclear Medicine"}};
-        for (const auto& d : departments)
+        // OtherExams reads these rows: the code and the name of each department it lists.
+        for (const Department* d : otherDepartments)
             c.execute(QStringLiteral("insert into STATION..tbNurseOtherDepartments (RevenueID, ItemName) values (?, ?)"),
-                      {d[0], d[1]});
+                      {d->revenueId, d->itemName});
         // One in-patient whose ultrasound charges the billing officer put under cash basis.
         c.execute(QStringLiteral("update PATIENT_DATA..tbPatient set Okeyultra = 0 where IdNum = '240106'"));
     },
     {QStringLiteral("PATIENT_DATA.patients")}}; });
 
-// Builds the column list from the flags: Status, Description and Code always come back, then
-// sectioncode, then Common. Rows are not filtered by Status, so inactive exams appear, sorted by
-// Description. For LB the result is five columns and nine rows.
-db::Result catalogue(db::Connection& c, const char* department, bool withSection, bool withCommon)
+// The body of a department's catalogue procedure: its examinations with the columns the
+// department names. Rows are not filtered by Status, so inactive exams appear, sorted by
+// Description. For the laboratory the result is five columns and nine rows. The department is a
+// template argument because a registered body is a plain function and can capture nothing.
+template <const Department& department>
+db::Result catalogue(ProcedureCall& call)
 {
-    QString sql = QStringLiteral("select Status, Description, Code");
-    if (withSection)
-        sql += QStringLiteral(", sectioncode");
-    if (withCommon)
-        sql += QStringLiteral(", Common");
-    sql += QStringLiteral(" from STATION..tbNurseExams where RevenueID = ? order by Description");
+    const QString sql = QStringLiteral("select %1 from STATION..tbNurseExams where RevenueID = ? order by Description")
+                            .arg(QString::fromLatin1(department.columns));
     // The department code is bound as a parameter and not spliced into the SQL.
-    return toResult(c.openRecordset(sql, {QString::fromLatin1(department)}));
+    return toResult(call.connection.openRecordset(sql, {QString::fromLatin1(department.revenueId)}));
 }
 
-// Defines NameCatalogue and registers it as "STATION..Name", formed by joining the u"STATION.."
-// literal with the stringised name. For example, XrayExams becomes STATION..XrayExams, which lists
-// XR with Common. The procedure takes no arguments.
-#define VELMOR_CATALOGUE(name, dept, section, common)                                                                  \
-    const RegisterProcedure name##Catalogue(u"STATION.." #name, {},                                                   \
-                                            [](ProcedureCall& call) { return catalogue(call.connection, dept, section, common); });
-// Only the laboratory catalogue returns the section code. Note that RTSExams below reads
-// department "PA".
-VELMOR_CATALOGUE(LaboratoryExams, "LB", true, true)
-VELMOR_CATALOGUE(XrayExams, "XR", false, true)
-VELMOR_CATALOGUE(UltraExams, "US", false, true)
-VELMOR_CATALOGUE(PTExams, "PT", false, false)
-VELMOR_CATALOGUE(CTExams, "CT", false, false)
-VELMOR_CATALOGUE(RTSExams, "PA", false, false)
-VELMOR_CATALOGUE(AudioExams, "AU", false, false)
-VELMOR_CATALOGUE(HSExams, "HS", false, false)
-VELMOR_CATALOGUE(NuclearExams, "NU", false, false)
-#undef VELMOR_CATALOGUE
+// One catalogue procedure per department, none of which takes an argument. Note that RTSExams
+// reads the pulmonary department, "PA".
+const RegisterProcedure laboratoryExams(u"STATION..LaboratoryExams", {}, catalogue<laboratory>);
+const RegisterProcedure xrayExams(u"STATION..XrayExams", {}, catalogue<xray>);
+const RegisterProcedure ultraExams(u"STATION..UltraExams", {}, catalogue<ultrasound>);
+const RegisterProcedure ptExams(u"STATION..PTExams", {}, catalogue<physicalTherapy>);
+const RegisterProcedure ctExams(u"STATION..CTExams", {}, catalogue<ctScan>);
+const RegisterProcedure rtsExams(u"STATION..RTSExams", {}, catalogue<pulmonary>);
+const RegisterProcedure audioExams(u"STATION..AudioExams", {}, catalogue<audiometry>);
+const RegisterProcedure hsExams(u"STATION..HSExams", {}, catalogue<heartStation>);
+const RegisterProcedure nuclearExams(u"STATION..NuclearExams", {}, catalogue<nuclearMedicine>);
 
 const RegisterProcedure otherExams(u"STATION..OtherExams", {}, [](ProcedureCall& call) {
     // Lists the six named departments in ItemName order, paired with the RevenueID their catalogue
